The face pass and the frame drawing spend work on faces that never reach the screen. FacePass copies texture coordinates and sums sort keys for faces it then culls, and keeps loading an object's faces after the face list is full. When several bands draw a frame, each thread copies every face record and calls its Draw routine, even for faces entirely above or below its rows. Please do this work only for faces that need it. Sort keys, face order and drawn pixels must stay the same; fewer Draw calls per band are fine.

The waste sits in two stages, and both have the same cause: the expensive part of handling a face comes before the cheap question of whether the face is wanted at all. In FacePass the corner loop reads the depth, adds to the key and copies u and v, and only afterwards do the facing and off-screen tests run. In DrawSortedFaces the whole record is copied into PolyFace before the code looks at the Draw pointer.

In FacePass, take an object with FaceMode 5 whose TexCoords are present, and a face for which FrontFacing returns false. Today three positions, three depths, a key built from three additions of z plus bias, and six texture values are all stored or computed, and then the `continue` discards them. For a closed object, about half of the faces probably point away from the camera, so this is common work rather than a corner case.

The drawing stage multiplies its waste by the number of threads. A TPolyFace holds three vertices of eight 32-bit fields each, which is 96 bytes, plus a texture pointer, a tag and a routine pointer. Each band thread copies that record for every entry in SortList and then calls Draw, which has to do its own set-up before it can find that no row falls in the band.

The remedy is to split the corner loop by purpose. LoadCorners takes positions and depths into WorkTriangle and reports whether the depths are usable, because the depth, facing and off-screen tests need exactly that and nothing more. SortKey and LoadAttributes run only once the face has passed the cull and the list has room. FacePass then reads in the order in which faces drop out.

The depth test keeps its bounds: a corner is refused when z is below kNearDepth or above kFarDepth, so a corner at either limit still passes. LoadCorners checks each corner before storing it, whereas today x and y are stored first. That makes no difference to a kept face, since all three corners are written again for every face that gets through.

The key is the same arithmetic in a different place. Depths 100, 200 and 300 with a DepthBias of 10 give 110 + 210 + 310 = 630 today, and SortKey reads the same depths back from WorkTriangle and gives 630 again. It keeps WrapAdd for both additions, so extreme values wrap as they do now. SortRoutine therefore receives the same keys in the same initial order.

The two booleans withUV and lit exist only to guard a pointer, so I let the pointers carry that meaning. A mode below 5 sets uvSource to null, and a mode below 8 leaves lightSource null; a missing array gives null as well, as the present conditions already require. The light is still computed from the x, y and z in WorkTriangle, which are in place before LoadAttributes runs, so the intensities of lit faces do not move.

One detail deserves care. When an object has no texture coordinates, the u and v in its records are whatever WorkTriangle held before, and the same goes for intensity below mode 8. Today a culled textured face can leave its u and v behind there; afterwards only kept faces can. Those values mean nothing for such an object, so I accept the difference and note in the helper's comment that unfilled fields keep old contents. Clearing them would be a separate decision.

The capacity test becomes a `break`. FaceCapacity does not change inside the loop and DrawnFaces only grows, so once one face finds the list full, no later face of the object can be kept. With a capacity of 100 and 100 faces already drawn, today's loop still loads, culls and refuses each remaining face. The new loop stops at the first one that survives the cull, and the contents of the list are identical.

For the bands I considered sorting the faces into one list per band before the threads start. That needs extra storage and a serial pass over every record on the frame's thread, which is the thread the bands are meant to relieve. A row test inside each thread's walk needs neither and leaves the depth order untouched, because every thread still follows the one sorted list.

TouchesRows accepts a triangle when at least one corner is at or below Top and at least one is at or above Bottom on the screen, with y growing downwards. For a band of rows 100 to 199, a face with corner rows 10, 20 and 30 is copied and drawn today and is passed over afterwards. A face with rows 50, 60 and 250 has no corner inside the band but crosses it, and the test accepts it because 250 >= 100 and 50 <= 199. A corner exactly on row 100 or 199 counts as touching, which matches the inclusive meaning of BandTop and BandBottom.

The limits are passed to DrawSortedFaces as arguments rather than read inside it. A frame drawn by one thread passes INT32_MIN and INT32_MAX, which accept any triangle, so that path still calls the routine of every face that has one, even for faces far outside the target when DrawAll is on. DrawBand must read BandTop and BandBottom after SetBand, because they hold the calling thread's own band only from then on.

The band test relies on a draw routine never writing a row outside the span of its triangle's corners. That is what a triangle filler should do, but it still has to be checked against the rasterizer's routines. What does change visibly is the number of calls: a routine that counts its invocations sees fewer of them in a banded frame. The face left in PolyFace on a band's thread may also differ afterwards, though the next draw overwrites it.

Tests should pin the records and keys for a textured and a lit object that mix kept, culled and out-of-range faces, and check that a full list keeps exactly its first faces. For drawing, a frame made with several bands should equal the single-threaded frame pixel for pixel, with faces that end on a band's first or last row and one that spans a whole band. A counting routine can then confirm that a face lying within one band is drawn once.

@@ -24,6 +24,12 @@
   if (v.x < ViewLeft) code |= 4;
   if (v.x > ViewRight) code |= 8;
   return code;
+}
+
+// True when the triangle's rows, from its highest to its lowest corner, meet Top..Bottom inclusive.
+inline bool TouchesRows(const TPolyVertex* Tri, int32_t Top, int32_t Bottom) {
+  return (Tri[0].y >= Top || Tri[1].y >= Top || Tri[2].y >= Top) &&
+         (Tri[0].y <= Bottom || Tri[1].y <= Bottom || Tri[2].y <= Bottom);
 }
 
 }  // namespace
@@ -57,9 +63,49 @@
   return i < 0 ? 0 : (i & 255);
 }
 
+namespace {
+
+// Copies the corners' positions and depths into WorkTriangle, which is all that culling needs.
+// False when a depth lies outside kNearDepth..kFarDepth; such a face is dropped.
+bool LoadCorners(const TTriple* Screen, const int32_t* Corners) {
+  for (int k = 0; k < 3; ++k) {
+    const TTriple& p = Screen[Corners[k]];
+    if (p.z < kNearDepth || p.z > kFarDepth) return false;
+    TPolyVertex& w = WorkTriangle[k];
+    w.x = p.x;
+    w.y = p.y;
+    w.z = p.z;
+  }
+  return true;
+}
+
+// The key sums (z + bias) over WorkTriangle's corners; depths 100, 200 and 300 with bias 10 give
+// 630.
+int32_t SortKey(int32_t Bias) {
+  int32_t key = 0;
+  for (const TPolyVertex& w : WorkTriangle) key = WrapAdd(key, WrapAdd(w.z, Bias));
+  return key;
+}
+
+// Fills u and v from UV and the light level from Env for WorkTriangle's corners. Where a source is
+// null, the fields keep what an earlier face left there.
+void LoadAttributes(const TTriple* UV, const TTriple* Env, const int32_t* Corners) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t i = Corners[k];
+    TPolyVertex& w = WorkTriangle[k];
+    if (UV != nullptr) {
+      w.u = UV[i].x;
+      w.v = UV[i].y;
+    }
+    if (Env != nullptr) w.intensity = CornerIntensity(w.x, w.y, w.z, Env[i]);
+  }
+}
+
+}  // namespace
+
 // Faces are 1-based corner indices into ScreenVertices; each face whose three depths lie in
-// kNearDepth..kFarDepth is copied into WorkTriangle and culled, then gets a sort entry and a face
-// record at the frame's two cursors.
+// kNearDepth..kFarDepth is placed in WorkTriangle and culled. Only a face that is kept gets its
+// u, v and light, then a sort entry and a face record at the frame's two cursors.
 void FacePass() {
   const T3DObject& o = CurrentObject;
   const TTriple* faces = o.Faces;
@@ -67,54 +113,28 @@
   if (faces == nullptr || screen == nullptr) return;
   const int32_t mode = o.FaceMode;
   // Modes 5 and 8 texture from TexCoords, the other modes from EnvCoords; only modes 5 and up copy
-  // u and v, and only 8 and up compute light.
+  // u and v, and only 8 and up compute light. A null source leaves its step out.
   const TTriple* uvSource = (mode == 5 || mode == 8) ? o.TexCoords : o.EnvCoords;
-  const bool withUV = mode >= 5 && uvSource != nullptr;
-  const bool lit = mode >= 8 && o.EnvCoords != nullptr;
-  const int32_t bias = o.DepthBias;
+  if (mode < 5) uvSource = nullptr;
+  const TTriple* lightSource = mode >= 8 ? o.EnvCoords : nullptr;
   const bool drawAll = DrawAll;
 
   for (int32_t f = 0; f < o.FaceCount; ++f) {
     const int32_t corners[3] = {faces[f].x - 1, faces[f].y - 1, faces[f].z - 1};
-    int32_t key = 0;
-    bool usable = true;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t i = corners[k];
-      TPolyVertex& w = WorkTriangle[k];
-      w.x = screen[i].x;
-      w.y = screen[i].y;
-      const int32_t z = screen[i].z;
-      // A face with any corner out of depth range is dropped before its key is complete.
-      if (z < kNearDepth || z > kFarDepth) {
-        usable = false;
-        break;
-      }
-      w.z = z;
-      // The key sums (z + bias) over the three corners; depths 100, 200 and 300 with bias 10 give
-      // 630.
-      key = WrapAdd(key, WrapAdd(z, bias));
-      if (withUV) {
-        w.u = uvSource[i].x;
-        w.v = uvSource[i].y;
-      }
-    }
-    if (!usable) continue;
+    if (!LoadCorners(screen, corners)) continue;
     // DrawAll turns off both the back-face test and the off-screen test.
     if (!drawAll && (!FrontFacing(WorkTriangle) || OffScreen(WorkTriangle))) continue;
-    // Full only when a record grew after Prepare; such faces are not drawn.
-    if (CurrentList.DrawnFaces >= CurrentList.FaceCapacity) continue;
+    // Full only when a record grew after Prepare; neither this face nor the object's later ones can
+    // be drawn then.
+    if (CurrentList.DrawnFaces >= CurrentList.FaceCapacity) break;
+    // The face is kept from here on, so its texture coordinates and light are needed.
+    LoadAttributes(uvSource, lightSource, corners);
 
     // Each entry points at the record about to be filled at FaceCursor, so SortCursor and
     // FaceCursor must advance together.
-    SortCursor->Key = key;
+    SortCursor->Key = SortKey(o.DepthBias);
     SortCursor->Face = FaceCursor;
     ++SortCursor;
-    if (lit) {
-      for (int k = 0; k < 3; ++k) {
-        TPolyVertex& w = WorkTriangle[k];
-        w.intensity = CornerIntensity(w.x, w.y, w.z, o.EnvCoords[corners[k]]);
-      }
-    }
     TPolyFace& rec = *FaceCursor;
     rec.Vertex[0] = WorkTriangle[0];
     rec.Vertex[1] = WorkTriangle[1];
@@ -171,22 +191,26 @@
 
 namespace {
 
-void DrawSortedFaces() {
+// Draws the faces that touch rows Top..Bottom, in the order of the sorted list.
+void DrawSortedFaces(int32_t Top, int32_t Bottom) {
   const int32_t n = CurrentList.DrawnFaces;
   for (int32_t e = 0; e < n; ++e) {
-    // Each face is copied into the global PolyFace before its Draw routine runs; a face without a
-    // routine is skipped.
-    PolyFace = *CurrentList.SortList[e].Face;
-    if (PolyFace.Draw != nullptr) PolyFace.Draw();
-  }
-}
-
-// One thread's share of the frame: every face, clipped to its band.
+    const TPolyFace& face = *CurrentList.SortList[e].Face;
+    // A face without a routine or outside the rows is skipped before its record is copied.
+    if (face.Draw == nullptr || !TouchesRows(face.Vertex, Top, Bottom)) continue;
+    // The Draw routine reads the global PolyFace.
+    PolyFace = face;
+    PolyFace.Draw();
+  }
+}
+
+// One thread's share of the frame: the faces that touch its band, clipped to it.
 void DrawBand(int32_t Band, void* /*Context*/) {
-  // Every band thread walks the whole sorted list; SetBand restricts the output to its band, and
+  // Every band thread walks the whole sorted list but draws only the faces whose rows meet its
+  // band. SetBand sets BandTop and BandBottom for this thread and restricts the output to them;
   // ClearBand lifts that restriction again.
   SetBand(Band, BandThreads());
-  DrawSortedFaces();
+  DrawSortedFaces(BandTop, BandBottom);
   ClearBand();
 }
 
@@ -200,5 +224,5 @@
   if (BandThreads() > 1)
     RunBands(DrawBand, nullptr);
   else
-    DrawSortedFaces();
-}
+    DrawSortedFaces(INT32_MIN, INT32_MAX);
+}
